The environment part of the window-system tests says the same things several times. The scoped environment variable decides between setting and unsetting in both its constructor and its destructor, and it spreads one old value over a flag and a byte array. The test of QT_QPA_PLATFORM then repeats one before-and-after sequence for an unset value and for "offscreen", and checks the restored value in two different ways. State each of these once, so that another user value is cheap to cover. Every present check must hold as strictly as now, and a failure must still show which case it belongs to.

The duplication sits in two layers. ScopedVariable contains the same branch twice: the constructor calls qputenv or qunsetenv depending on whether value is a null pointer, and the destructor calls the same two functions depending on m_had. The test SetsThePlatformForTheApplicationOnlyAndPutsTheUsersValueBack then has two blocks with the same five steps: create a ScopedVariable for QT_QPA_PLATFORM, call beforeApplication, check the variable, call afterApplication, and check it again.

Both layers repeat themselves for the same reason: an environment variable has a state that a plain QByteArray does not express clearly, namely being unset. The class works around this by keeping m_had beside m_old, and the constructor's parameter works around it with a null const char*. The test works around it by ending one block with EXPECT_FALSE on qEnvironmentVariableIsSet and the other with EXPECT_EQ on qgetenv. If one type carries both states, all three workarounds disappear together.

std::optional<QByteArray> is that type. I add readVariable, which returns std::nullopt when the variable is not set and its bytes otherwise, and writeVariable, which sets or unsets accordingly. ScopedVariable then reads the old value into m_old, writes the new one in the constructor and writes m_old back in the destructor. The m_had flag goes away, because an empty optional already says what it said. The only new include is <optional>, and the project's language level should allow it, since Qt 6 itself requires C++17.

One smaller alternative would be to drop m_had and test m_old.isNull() in the destructor. That relies on a null QByteArray being distinguishable from an empty one after qgetenv, and a reader would have to know that rule to trust the restoring code. The present class avoids that reliance by asking qEnvironmentVariableIsSet explicitly, and I want to keep that property. readVariable therefore asks the same question first and calls qgetenv only for a variable that is set.

For the test itself I considered another parameterised suite, as the choice table in this program's tests already is one. With two cases that differ only in the user's value and the expected plugin, a fixture, a case struct and an instantiation would cost more lines than they save. A plain function, expectPlatformThenRestored, is enough. It takes the user's value as an optional and the expected plugin as a string, and the test body becomes two calls under the same DISPLAY and WAYLAND_DISPLAY settings.

Take the unset case first. Today the variable is cleared by passing nullptr, beforeApplication must leave "xcb" in it, and after afterApplication qEnvironmentVariableIsSet must be false. With the helper, users is std::nullopt, so writeVariable unsets the variable, the middle check still expects "xcb", and the last check compares readVariable with std::nullopt. That comparison holds only if the variable is really unset; a variable left behind with an empty value would give an engaged optional and fail, just as EXPECT_FALSE fails today.

In the second case the user's value is "offscreen". Today both checks compare qgetenv with "offscreen". With the helper the middle check does exactly that through chosen, and the last check compares an optional holding "offscreen" with users, which holds the same bytes. So the expectation is no weaker than before, and both cases now use one form: the variable ends up as the user had it. This matches the contract of afterApplication, which puts QT_QPA_PLATFORM back so that programs started from here choose for themselves.

There is one trap in the new parameter type. A caller who still passed nullptr to ScopedVariable would probably get an optional that holds a null QByteArray, and the variable would then be set to an empty value instead of being unset. The one place that passes nullptr today is the unset block, and it becomes a call with std::nullopt. The literals ":77" and "wayland-77" convert implicitly to the optional, so the two declarations at the top of the test stay as they are.

Sharing the checks has a cost when something fails, because the reported line lies inside the helper and is the same for both cases. SCOPED_TRACE(chosen) makes up for that: the failure output carries "xcb" for the unset case and "offscreen" for the other. These strings differ, so no separate label is needed. If a later case expects a plugin that is already in use here, it will want a description of its own.

The lifetimes also need to stay right. In the present code the inner braces end the QT_QPA_PLATFORM guard before the second block starts, so the second guard saves the outer value and not the first block's. The helper's function scope does the same, since platformVariable is destroyed on return from each call. The display and wayland guards still outlive both calls. No new scenario is needed for this change, because the two existing cases already exercise both branches of writeVariable, and the final comparison in the helper covers both results of readVariable.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -60,33 +62,52 @@
         SessionCase { "nothing", "", "", "", true, "", "no-display" }),
     caseName);
 
+// An environment variable's value; nullopt where it is not set, which is not the same as empty.
+std::optional<QByteArray> readVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void writeVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 // Sets or clears an environment variable for one test and puts the old value back.
 class ScopedVariable
 {
 public:
-    ScopedVariable(const char* name, const char* value)
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
         : m_name(name)
-        , m_had(qEnvironmentVariableIsSet(name))
-        , m_old(qgetenv(name))
+        , m_old(readVariable(name))
     {
-        if (value)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
+        writeVariable(name, value);
     }
     ~ScopedVariable()
     {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
+        writeVariable(m_name, m_old);
     }
 
 private:
     const char* m_name;
-    bool m_had;
-    QByteArray m_old;
+    std::optional<QByteArray> m_old;
 };
+
+// With the user's value (nullopt: not set), Qt is given the chosen plugin and the value comes back.
+void expectPlatformThenRestored(const std::optional<QByteArray>& users, const char* chosen)
+{
+    SCOPED_TRACE(chosen);
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", users);
+    WindowSystem::beforeApplication();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), chosen);
+    WindowSystem::afterApplication();
+    EXPECT_EQ(readVariable("QT_QPA_PLATFORM"), users);
+}
 
 // The choice holds for the program's own application object only: what it starts (the shell,
 // seller tools) sees the variable as the user left it and chooses for itself.
@@ -94,20 +115,8 @@
 {
     const ScopedVariable display("DISPLAY", ":77");
     const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-77");
-    {
-        const ScopedVariable platformVariable("QT_QPA_PLATFORM", nullptr);
-        WindowSystem::beforeApplication();
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
-        WindowSystem::afterApplication();
-        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-    }
-    {
-        const ScopedVariable platformVariable("QT_QPA_PLATFORM", "offscreen");
-        WindowSystem::beforeApplication();
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
-        WindowSystem::afterApplication();
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
-    }
+    expectPlatformThenRestored(std::nullopt, "xcb");
+    expectPlatformThenRestored("offscreen", "offscreen");
 }
 
 } // namespace
